A Ctrl press on a selected object marks it for deselection when the button goes up. If the press turns into a drag, or Ctrl is let go before the button, the object can stay selected with the mark still set. A later Ctrl click somewhere else then deselects that object, although the user never clicked it again. A mark should count only for the click that set it, and selecting further objects by a click or a bulk selection should withdraw it. An undragged Ctrl click on a selected object must still deselect it.

The selection keeps a single raw pointer, deselectCandidate, between a press and its release. setDeselectCandidate writes it when the object is selected, Ctrl is down and the press is not a double click. updateSelectByClick reads it later and calls removeObject if the pointer did not move. The delay is deliberate, because the same press may become a drag of the whole selection, and at press time nobody can tell which it is.

The trouble is that in these lines the mark goes away only by being used or when the whole selection is cleared. When isDragMoved returns true, the condition in updateSelectByClick fails and deselectCandidate keeps its value. When Ctrl is already up at the release, the whole Ctrl block is skipped and the mark is not even looked at. setDeselectCandidate does not help either: for a null object, an unselected one, a double click or a press without Ctrl it returns before touching the field, so the old mark outlives the new press.

Take A and B as selected, with Ctrl as the watched key. The user presses Ctrl on A, which sets the mark to A, then drags and releases. isDragMoved is true, so A stays selected, which is right, but the mark still points at A. Next the user Ctrl-clicks C, which is not selected. clickSelectObject adds C, and on release isDragMoved is false while deselectCandidate is still A, so removeObject runs on A. The user ends with B and C where A, B and C were wanted. With the new lines the first release takes the mark away, the second finds none, and all three remain.

A second case needs no drag. A is selected and the watch is the one for focus loss. The user presses Ctrl on A, lets go of Ctrl, then releases the button. By the comment on updateSelectByClick the selection survives this if there is keyboard focus, and today the mark survives with it. The next undragged Ctrl click on empty space, if its press sets no other mark, deselects A. Under the new lines the mark is gone after the first release, so that click has nothing to drop.

The main remedy is for updateSelectByClick to take the mark as its first act: copy the pointer to a local, set the field to null, then decide. I do this before the return for an empty selection, so that every way out of the function leaves the field null. Clearing it only in the drag case would be shorter, but it would miss the release without Ctrl, and each further branch would need its own reset. The condition for the removal itself stays as it is, still asking isDragMoved first and only then looking at the pointer.

The local copy is safe to use. Between taking it and calling removeObject the function only asks the input about its state, and the selection's list still holds the object by shared pointer. The call receives a reference to the same object as before, and the selectObject event still follows it. removeObject also resets the candidate according to its declaration, which is harmless when the field is already null.

Relying on the release alone is not enough, because a release may not always reach updateSelectByClick, for example when a control handles the end of a drag by itself or loses the mouse. Whether any control does so still has to be checked, but the service should not depend on it. So setDeselectCandidate now resets the field first and sets it again only if the press qualifies. A call that may not mark anything therefore also withdraws what an earlier press left. The anchor control of the preview passes its event's object here, and with the new lines such a call always describes the current press.

clickSelectObject needs more care. A control may well mark an object and then call clickSelectObject for it within the same press. If I reset the mark at the top of that function, an ordinary Ctrl click on a selected object would lose its mark before the release and never deselect anything. The reset therefore goes below the two early returns, where the clicked object was not selected before this call. An object in that state cannot have been marked by the same press, so any mark found there belongs to an earlier one.

announceSelection is the remaining place. A bulk selection can run while the button is still down, probably through a keyboard shortcut that itself uses Ctrl. Selecting everything and then losing one object on the release would contradict the command just given. Once the selection is known not to be empty, the function withdraws the mark before it starts a watch or fires the event. The order of watch and event stays as it is, and an empty selection still returns at once.

I considered giving the mark a press number or storing it outside the selection, so that a stale one could be recognised. Both would need new state and probably a change to the shared types, while a null pointer already says that nothing is marked. I also leave the key watch alone: the fault is in the lifetime of the pointer, and the rules about which watch keeps a selection are not involved.

Two comments have to follow. The opening comment says that updateSelectByClick later removes the marked object, and it should now also say that a mark serves one click. The comment on setDeselectCandidate should state that a call without a qualifying object clears the field, since a caller can observe that.

Tests should pin down the first example with its three objects, the early release of Ctrl, and a bulk selection between press and release. They should also check that a null object passed to setDeselectCandidate withdraws a mark. Just as important is the case that must not change: mark A, call clickSelectObject for A while it is selected, release without a drag with Ctrl down, and expect A to be deselected with one event.

@@ -3,8 +3,9 @@
  * menus. Operations change the scene directly and then fire the matching event; bulk selections
  * add objects silently and announce them once at the end. Clicks also depend on which key the
  * window layer is watching, where 0 means none: setDeselectCandidate marks an object, and
- * updateSelectByClick later removes it or settles the whole selection. The window layer is reached
- * through installed pointers that may be null.
+ * updateSelectByClick later removes it or settles the whole selection. A mark serves one click only;
+ * it is gone after updateSelectByClick, used or not, and any addition by click or in bulk withdraws
+ * it. The window layer is reached through installed pointers that may be null.
  */
 #include "core/app/EventService.h"
 #include "edit/EditService.h"
@@ -136,12 +137,18 @@
 }
 
 // Marks an already selected object for removal on a Ctrl click. The removal waits for
-// updateSelectByClick, because the same press may turn into a drag of the selection.
+// updateSelectByClick, because the same press may turn into a drag of the selection. A call that may
+// not mark its object, or has none, still withdraws the mark of an earlier press.
 void EditService::setDeselectCandidate(const std::shared_ptr<Object>& object) {
+    std::shared_ptr<Scene> scene = getCurrentScene();
+    ObjectSelection& selection = scene->selection;
+    // Reset first: the earlier press may have ended without updateSelectByClick, and its mark must
+    // not be taken for one of this press.
+    selection.deselectCandidate = nullptr;
     ClickInputAccess* input = installedInput;
     if (!object || !object->selected || input == nullptr || !input->isControlDown() || input->isDoubleClick())
         return;
-    getCurrentScene()->selection.deselectCandidate = object.get();
+    selection.deselectCandidate = object.get();
 }
 
 void EditService::clickSelectObject(Window::WindowMouse* control, const std::shared_ptr<Object>& object,
@@ -156,6 +163,10 @@
     } else if (!selectObject(object, true)) {
         return;
     }
+    // The clicked object was not selected before, so a mark found here comes from an earlier press.
+    // The returns above leave the mark alone: a press on a selected object may just have set it, and
+    // the release still needs it.
+    scene->selection.deselectCandidate = nullptr;
     // A watch that is already running is left in place.
     if (installedInput != nullptr && installedInput->getWatchedKey() == 0)
         installedInput->setKeyWatcher(control, ClickInputAccess::kControlKey);
@@ -163,18 +174,24 @@
 
 // Decides what a click does to an existing selection. With Ctrl down it may drop the marked
 // object, and keeps the rest while Ctrl is watched or nothing is. Otherwise the selection survives
-// only with keyboard focus and either no watch yet or one for focus loss.
+// only with keyboard focus and either no watch yet or one for focus loss. No mark is left behind,
+// whatever the outcome.
 void EditService::updateSelectByClick(Window::WindowMouse* control) {
     std::shared_ptr<Scene> scene = getCurrentScene();
     ObjectSelection& selection = scene->selection;
+    // Taken before any return, because the mark belongs to this click alone. The selection still
+    // holds the object, so the raw pointer stays valid until the removal below.
+    Object* const marked = selection.deselectCandidate;
+    selection.deselectCandidate = nullptr;
     if (selection.objects.empty())
         return;
     ClickInputAccess* input = installedInput;
     const std::int32_t watched = input != nullptr ? input->getWatchedKey() : 0;
     if (input != nullptr && input->isControlDown()) {
-        // After a drag the marked object stays selected, since the press was meant to move it.
-        if (!input->isDragMoved() && selection.deselectCandidate != nullptr) {
-            selection.removeObject(*selection.deselectCandidate);
+        // After a drag the marked object stays selected, since the press was meant to move it. Its
+        // mark is gone all the same, so that a later Ctrl click elsewhere does not drop it.
+        if (!input->isDragMoved() && marked != nullptr) {
+            selection.removeObject(*marked);
             if (Event::EventService* events = eventService())
                 events->selectObject.notify();
         }
@@ -330,8 +347,13 @@
 // Finishes a bulk selection with one event in place of one per object. An empty selection gets
 // neither event nor watch; a null control gets the event only.
 void EditService::announceSelection(Window::WindowMouse* control) {
-    if (getCurrentScene()->selection.objects.empty())
-        return;
+    std::shared_ptr<Scene> scene = getCurrentScene();
+    ObjectSelection& selection = scene->selection;
+    if (selection.objects.empty())
+        return;
+    // The command may run while a button is still down. The release must not take an object out of
+    // the selection that was just asked for.
+    selection.deselectCandidate = nullptr;
     if (control != nullptr && installedInput != nullptr && installedInput->getWatchedKey() == 0)
         installedInput->setKeyWatcher(control, ClickInputAccess::kControlKey);
     if (Event::EventService* events = eventService())
